Time channel 1 goes wrong when a "DCF1_OUT" setting does not fit the FPGA registers. A correction of a second or more writes a pulse position outside 0 to 999 ms. A pulse time above 65535 ms wraps round to an unrelated short length. A frequency above the divider's clock switches the output on with a divider of 0.

Corrections of any size should place DCF and pulse mode pulses at the right second and millisecond. Overlong pulse times should use the longest length the register holds, and unreachable frequencies should leave the output off. Settings that already fit must behave as before.

Three settings of the channel reach the FPGA through arithmetic that assumes they are already small enough. These are the correction, the pulse time and the frequency. None of the three calculations checks that assumption, and each fails by producing a plausible-looking register value instead of an obvious error.

The correction is the most involved case. `TimeChannelPosition` adds 1000 once to a negative correction and returns a positive one as it is, while `TimeChannelSecondOf` moves the second by one at most. This is right from -1000 to 999. Beyond that range, both halves are wrong: the position leaves the second, and the second that is worked is not the one whose pulse belongs there.

A correction of -1500 in pulse mode with a pulse every minute shows this. The pulse for the minute mark should start 1500 ms early, at second 58 plus 500 ms. Today the due test passes when the tick is in second 58, and the position is -1500 + 1000 = -500, which the cast to `uint16_t` turns into 65036. With a proper split the worked second is `now + 2`, so the due test passes in second 57. That tick programs second 58, and the position is 500.

A positive correction of 1500 fails in the other direction. Today the tick in second 59 writes position 1500, which lies past the end of the second being programmed. The next tick has probably rewritten the registers before that moment comes. The right answer is to work `now - 1`, so that the tick in second 0 programs second 1 with position 500. That is 1500 ms after the minute mark.

The cause is the same on both sides: the correction has to be divided into whole seconds, rounded down, and a rest from 0 to 999 ms. C++ division rounds toward zero, so a negative rest needs one adjustment: 1000 is added to it and the worked second moves one further. I take the rest with `%` instead of multiplying the seconds back, because the product of the rounded-down seconds and 1000 would overflow a 32-bit integer near the smallest `int32_t`.

I want one function to produce the second and the position together, since they are only correct as a pair. `PulseSlot` does that, and both `DCFMode` and `PulseMode` take their values from it. `TimeChannelPosition` and `TimeChannelSecondOf` keep their signatures and become thin reads of the same result, so nobody can get a second from one rule and a position from another.

Inside the range that works today, nothing moves. A correction of -20 still gives position 980 and `now + 1`, and 30 still gives 30 and `now`. The lower boundary also agrees: -1000 has a rest of 0 and a quotient of -1, so it gives position 0 and `now + 1`, exactly what the present expressions give. At 1000 the result changes from position 1000 in `now` to position 0 with `now - 1`, which names the same instant in a form that stays inside the second.

DCF mode needs the shift applied consistently to more than the pulse. The pulse length, the check that the next minute is due for preparation and the minute mark passed to `PrepareSeasonMinute` all have to count from the same worked second. With -1500, the tick in second 56 works second 58, so the minute is prepared for `slot.lSecond + 2`, the coming minute mark. The pulse written then is the one for second 59, placed at 500 ms in second 57. The whole minute therefore moves as a unit.

One thing to check separately is a leap second. The pending state is tested at the moment of the tick, while the worked second can now lie several seconds away, so a large correction may see the flag change at a slightly different point of the minute. A correction of -20 already works one second ahead of the tick, so this is a wider form of an existing property and not a new mechanism. I leave the leap handling alone.

The pulse time is simpler. `PulseMode` casts `lPulseTime` straight to 16 bits, so 65536 becomes 0, which is no pulse at all, and 65636 becomes a 100 ms pulse. Holding the value at 65535 keeps the result as close to the setting as the register allows. I considered limiting it to one second, but nothing in these lines says that a longer pulse is invalid for the minute or hour types, and such a limit would change settings that fit the register today.

For the frequency, `FrequencyDivider` is an integer division of `TC_FREQUENCY_CLOCK` by the frequency. Its comment gives 20000 for 1000 Hz, so the clock is 20000000 Hz. A setting of 25000000 yields 0, and `FrequencyMode` writes that divider and then sets the frequency bit. With the new check such a setting takes the same path as a frequency of 0: the mode register is written with the bit cleared and the divider is not touched. Exactly 20000000 remains valid and gives a divider of 1.

The alternative for the frequency is to hold the divider at 1, as the pulse time is held at its maximum. I do not like it, because the channel would then send a frequency that nobody asked for, and equipment connected to it could not tell. A pulse that is still over a minute long is recognisably what was set, whereas a clock at the wrong rate is simply wrong. Keeping the output off matches what the code already does for the other frequency it cannot produce.

The fitting could instead be done once, by overwriting the settings in `stConfig` when they are read. I prefer to do it at the point of use. The second's work is also entered directly through `TimeChannelSecond` with a channel whose settings are already filled in, and that path would miss a step tied to reading the configuration. It also leaves the record equal to what was configured. The cost is a division and a few comparisons per second, which is negligible.

A test should pin the split at -1500, -1000, -20, 0, 30, 999, 1000 and 1500, checking the position and the worked second together. At the mode level, it should step a minute pulse with -1500 across a minute mark and expect exactly one pulse, with position 500, from the tick in second 57. A DCF run with the same correction should show the minute prepared in second 56. For the registers, pulse times of 65535 and 65536 should both write 65535, 20000000 Hz should write divider 1 with the bit set, and 20000001 Hz should write only the mode with the bit cleared.

@@ -4,8 +4,16 @@
  * with the frequency bit cleared, clears the DCF minute and switches to TC_RUN. In TC_RUN each
  * second tick either goes back to reading the configuration after a change, or, with the time set,
  * hands the second to the handler for the channel's mode.
+ *
+ * The handlers fit the settings to the registers when they use them: a correction of any size is
+ * split into whole seconds and a position of 0 to 999 ms, a pulse time is held at the largest value
+ * of the length register, and a frequency of 0 or above the divider's clock leaves the frequency
+ * output off. The settings in stConfig stay as they were read.
  */
 #include "daemon/outputs/time_channel.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "daemon/config/configuration.h"
 #include "daemon/core/alarms.h"
@@ -15,6 +23,39 @@
 #include "src/orblog/orb_log.h"
 
 namespace {
+
+constexpr int32_t TC_MS_PER_SECOND = 1000;
+
+// Where the pulse of a tick belongs once the correction is applied. The two values are only right
+// together, so they always come from the same split of the correction.
+struct tstPulseSlot {
+  int64_t lSecond;     // the worked second; the pulse is the one of the second after it
+  uint16_t wPosition;  // ms into the second that the tick programs, 0..999
+};
+
+tstPulseSlot PulseSlot(int64_t now, int32_t correction) {
+  int64_t second = now - correction / TC_MS_PER_SECOND;
+  int32_t position = correction % TC_MS_PER_SECOND;
+  // The division rounds toward zero, so a negative rest still has to move into the second before:
+  // -1500 gives now + 2 and position 500.
+  if (position < 0) {
+    position += TC_MS_PER_SECOND;
+    ++second;
+  }
+  return {second, static_cast<uint16_t>(position)};
+}
+
+// The pulse time as the 16-bit length register takes it. A longer time is held at 65535 ms; cut to
+// 16 bits, 65536 would give no pulse at all.
+uint16_t PulseLength(uint32_t pulseTime) {
+  return static_cast<uint16_t>(std::min<uint32_t>(pulseTime, std::numeric_limits<uint16_t>::max()));
+}
+
+// Whether the divider can give the frequency: it must be at least 1 Hz, and above the clock the
+// divider would be 0.
+bool FrequencyReachable(uint32_t frequency) {
+  return frequency != 0 && frequency <= TC_FREQUENCY_CLOCK;
+}
 
 void WaitConfig(tstTimeChannel& channel) {
   if (!TestORBState(ORB_STATE_CONFIGURED)) {
@@ -45,19 +86,25 @@
 
 void DCFMode(tstTimeChannel& channel, int64_t now) {
   const tstDCF1OutConfig& config = channel.stConfig;
-  const int64_t second = TimeChannelSecondOf(now, config.lCorrection);
-  const uint16_t pulse = DCFPulseLength(channel.stMinute, second, TestORBState(ORB_STATE_LEAP_WARNING));
+  // The pulse and the preparation both go by the worked second, so a correction of several seconds
+  // shifts the DCF minute as a whole.
+  const tstPulseSlot slot = PulseSlot(now, config.lCorrection);
+  const uint16_t pulse = DCFPulseLength(channel.stMinute, slot.lSecond, TestORBState(ORB_STATE_LEAP_WARNING));
   // The season minute is prepared for two seconds ahead of the worked second, whenever
   // DCFPrepareDue says so.
-  if (DCFPrepareDue(second)) PrepareSeasonMinute(channel.stMinute, config.bySeason, ALARM_TC1_SEASON, second + 2);
-  WritePulse(channel.byChannel, pulse, TimeChannelPosition(config.lCorrection));
+  if (DCFPrepareDue(slot.lSecond)) {
+    PrepareSeasonMinute(channel.stMinute, config.bySeason, ALARM_TC1_SEASON, slot.lSecond + 2);
+  }
+  WritePulse(channel.byChannel, pulse, slot.wPosition);
 }
 
 void PulseMode(const tstTimeChannel& channel, int64_t now) {
   const tstDCF1OutConfig& config = channel.stConfig;
-  const int s = SecondOfHour(TimeChannelSecondOf(now, config.lCorrection) + 1);
+  const tstPulseSlot slot = PulseSlot(now, config.lCorrection);
+  // The pulse belongs to the second after the worked one, so that second decides whether it is due.
+  const int s = SecondOfHour(slot.lSecond + 1);
   if (PulseDue(config.byPulseType, config.lPulsePeriod, s)) {
-    WritePulse(channel.byChannel, static_cast<uint16_t>(config.lPulseTime), TimeChannelPosition(config.lCorrection));
+    WritePulse(channel.byChannel, PulseLength(config.lPulseTime), slot.wPosition);
   } else {
     // Length 0 and position 0 leave this second without a pulse.
     WritePulse(channel.byChannel, 0, 0);
@@ -66,9 +113,9 @@
 
 void FrequencyMode(const tstTimeChannel& channel) {
   const tstDCF1OutConfig& config = channel.stConfig;
-  // A frequency of 0 keeps the frequency output off and never reaches the division in
-  // FrequencyDivider.
-  if (config.lFrequency == 0) {
+  // A frequency the divider cannot give keeps the frequency output off: 0 never reaches the
+  // division in FrequencyDivider, and a divider of 0 never reaches the register.
+  if (!FrequencyReachable(config.lFrequency)) {
     WriteFPGATC1_Mode(static_cast<uint8_t>(config.byMode & ~TC_MODE_FREQUENCY_BIT));
     return;
   }
@@ -79,14 +126,17 @@
 }  // namespace
 
 uint16_t TimeChannelPosition(int32_t correction) {
-  // A negative correction moves the pulse into the previous second: -20 gives position 980, while
-  // 30 gives 30.
-  return static_cast<uint16_t>(correction < 0 ? correction + 1000 : correction);
+  // A negative correction moves the pulse into an earlier second: -20 gives position 980, while 30
+  // gives 30. Whole seconds do not show in the position: -1500 and 1500 both give 500.
+  return PulseSlot(0, correction).wPosition;
 }
 
-// With a negative correction the pulse is written one second early, so the second it belongs to is
-// now + 1.
-int64_t TimeChannelSecondOf(int64_t now, int32_t correction) { return correction < 0 ? now + 1 : now; }
+// With a negative correction the pulse is written early, so the second it belongs to is later than
+// now: now + 1 down to -1000 ms, now + 2 down to -2000 ms. From 1000 ms on the pulse is written
+// late, and the second is now - 1 or earlier.
+int64_t TimeChannelSecondOf(int64_t now, int32_t correction) {
+  return PulseSlot(now, correction).lSecond;
+}
 
 bool PulseDue(uint8_t pulseType, uint32_t period, int64_t s) {
   switch (pulseType) {
@@ -107,7 +157,8 @@
   }
 }
 
-// For example, 1000 Hz gives a divider of 20000.
+// For example, 1000 Hz gives a divider of 20000. Above TC_FREQUENCY_CLOCK the result is 0, which is
+// no usable divider; FrequencyMode leaves the output off for such a frequency.
 uint32_t FrequencyDivider(uint32_t frequency) { return TC_FREQUENCY_CLOCK / frequency; }
 
 void TimeChannelSecond(tstTimeChannel& channel, int64_t now) {
